Reading a data file while a load works on it can fail although the file is sound. When the file gets shorter after its length was taken, as happens when a load trims its spare zeros, the reader ends with "cannot be read", or with "cannot be opened with that backing" for the memory backing. The reverse hurts too: a reader that checks a torn end keeps the file locked until its command ends, so loads are refused meanwhile. Readers should get the whole blocks that are there, and should hold loads off only during that check. Real read errors must still be reported.

A command that only looks at records opens the store with `load` false, as commands.c does, while load.c opens it with `load` true and holds the file lock for as long as it runs. The lock is advisory and the reader does not take it at first, so a reader and a load can work on one file at the same time. That is useful and I want to keep it, but `readBlocks` is written as if the file stood still.

The present `readBlocks` takes `store->length` from `eko_fileLength`, then reads page by page until `at` reaches that length. A read that returns 0 is treated exactly like `EKO_FILE_IO_FAILED`, and the command ends with "cannot be read". But 0 is what `eko_fileSeekRead` returns at the end of the file, and the end can move towards the front. A mapped handle opened for writing extends the file with zeros to a multiple of 1 MiB, and a finished load trims them. A second reader that cuts a torn end shortens the file as well.

Take a mapped load whose last block ends at byte 300,000, so the file is 1,048,576 bytes long while the load runs. A reader with the disk backing takes that length, and then the load ends and trims the file to 300,000. With a page of 4096 the present loop makes 73 full reads and a short one of 992 bytes, which brings `at` to 300,000. The next read returns 0 and the command fails, although every block is already in memory. The reason in the message is whatever `errno` happens to hold.

The memory backing fails earlier. `openData` copies the file with `eko_fileCopyEx`, which is documented to return 1002 when the source becomes shorter during the copy. That surfaces as "cannot be opened with that backing", which points the user at the settings instead of at the load.

The mapped backing is the most delicate case for a reader, because file.h warns that the system ends a process that touches a page which others have cut off. The present loop walks through all the trailing zeros, so it spends time on exactly the pages that a finishing load removes.

The obvious remedy is to lock every reader. I reject it, because this lock is exclusive: readers would refuse each other, and any running query would refuse a load. Accepting a read of 0 as the end and keeping the loop otherwise would cure the disk backing, but a mapped reader would still walk over the zeros.

So a reader without the lock goes from block to block. `nextBlock` reads the head at `store->end`, then as many bytes as the head announces, and lets `wholeBlock` judge the result. At the trailing zeros the head has length 0, so the reader stops after those eight bytes. This does not make a mapped reader immune, since these eight bytes, or a block that is cut while it is being read, can still lie on a removed page. It does keep the reader away from the long run of zeros. The cost is one extra small read for each block, which I accept.

`readUpTo` does the reading and decides what a read without bytes means. It treats it as a shorter file only when three things hold: the store is not locked, the disk file still reaches at least `store->end`, and the read either returned 0 or failed at a position that the file no longer contains. Then it sets `store->length` to what has been read. In every other case the old message appears, with `errno` saved before `eko_fileLength` can change it. The comparison with `store->end` matters, because neither a load nor a torn-end cut removes whole blocks. If blocks already accepted are gone from the disk, something else has happened and the reader must not quietly return part of the records.

In the example, the new code reaches `store->end` at 300,000 and asks for the bytes up to 300,008, which the old length still allows. The read returns 0, the disk file is 300,000 bytes long, and so `store->length` becomes 300,000. `readBlocks` returns 0, no lock is needed, and the reader has all the records.

If the file is cut in the middle of a block that the reader has begun, `store->length` stays larger than `store->end`. `readBlocks` then returns more than 0 and `storeOpen` goes to `cutTornEnd`, which tries for the lock and reads again if it gets it. That path already exists for a load that ended in between, so I need no retry loop there. Whoever holds the lock still reads the complete length up front, because the search for whole blocks behind a torn one needs all the bytes, and for that reader a read of 0 remains an error.

For the memory backing, `copyToMemory` repeats a failed copy while the file's length keeps changing. I compare for inequality rather than for a smaller value, since a load can extend the file after the first length is taken and then trim it to something still larger. When the length stands still, a failure is final and reported as today. The copy can also be shorter than the length that `readBlocks` took before it; `readUpTo` handles that as an ordinary end.

The lock has its own flaw. `cutTornEnd` sets `store->locked` for a reader too, and nothing there releases it afterwards. Suppose a file has 300,000 bytes of whole blocks and 500 torn bytes: a query cuts the 500, then keeps the lock while it prints, and a load started meanwhile is refused. With the change, `loading` remembers whether the lock was held on entry, and a reader unlocks once the end has been dealt with. If the function leaves through `NEED`, `store->locked` is still true, so the normal cleanup can release the lock.

Two details follow. `readBlocks` now refuses a file shorter than `HEADER_BYTES`, because the subtraction at its end would wrap and `cutTornEnd` could then extend an emptied file. Also, without the lock the bytes behind the last whole block stay unread in `store->bytes`. `store->length` still counts them when the file has kept its size, and I should check that no command looks at bytes behind `store->end`; probably they use only the records.

Tests should pin down that a reader gets all whole blocks when the file is trimmed to `store->end` after its length was taken, with the disk and the memory backing. A second case should hold a reader open after it has cut a torn end and check that a load can start. The existing promises need cases too: a torn end is cut with the same message, a damaged block in front of whole ones is refused, and a reader beside a running load leaves the file alone.

@@ -8,6 +8,10 @@
  * Blocks are only ever appended. A check is a hash, of the UUID, or of a block's length and lines. A torn end, as a
  * crash leaves it, is found by them at the next open and cut off. It is never more than one block, so when a whole
  * one stands behind, the file is damaged: cutting would lose what is good.
+ *
+ * Who only reads takes no lock for it. So a load may be writing meanwhile, and the file may become shorter: a load that
+ * ends cuts off the zeros that its views leave, and a reader cuts off a torn end. Whole blocks stay. A reader therefore
+ * goes from block to block, and stops at the first that is not whole. Who has the lock can trust the length.
  *
  * What was written is with the system, and stays when the process is killed: records are stored once storeAppend has
  * returned. A power failure they survive once storeCommit has. */
@@ -98,10 +102,21 @@
     NEED(check == headerCheck(store), "%s: its header is damaged", store->name);
 }
 
+/* A copy fails when the file becomes shorter meanwhile. So it is tried again as long as the length changes. */
+static bool copyToMemory(const STORE* store)
+{
+    EKO_FILE_OFFSET before;
+    bool copied;
+    do {
+        before = eko_fileLength(store->disk);
+        copied = eko_fileCopyEx(store->name, 0, store->name, EKO_FILE_INMEMORY) == 0;
+    } while (!copied && eko_fileLength(store->disk) != before);
+    return copied;
+}
+
 static void openData(STORE* store, uint32 flags)
 {
-    const bool there = settings.backing != EKO_FILE_INMEMORY ||
-                       eko_fileCopyEx(store->name, 0, store->name, EKO_FILE_INMEMORY) == 0;
+    const bool there = settings.backing != EKO_FILE_INMEMORY || copyToMemory(store);
     store->data = there ? eko_fileOpen(store->name, flags | O_CLOEXEC, settings.backing) : NULL;
     NEED(store->data, "%s: cannot be opened with that backing", store->name);
 }
@@ -134,39 +149,79 @@
          "%s: cannot be written to the disk: %s", store->name, strerror(errno));
 }
 
-/* Returns the bytes that are left behind the last whole block. */
+/* Reads on from `have` until all in front of `there` is in memory. False when the file does not reach so far, or no
+ * longer does: then its length is corrected. Nobody makes it shorter for who has the lock, and nobody takes away whole
+ * blocks: where that seems so, the read has failed. */
+static bool readUpTo(STORE* store, EKO_FILE_OFFSET* have, EKO_FILE_OFFSET there)
+{
+    const uint32 page = settings.number[PAGE_SIZE];
+    while (*have < there && there <= store->length) {
+        const uint32 piece = there - *have < page ? (uint32)(there - *have) : page;
+        const uint32 size = eko_fileSeekRead(store->data, *have, store->bytes + *have, piece);
+        if (size != 0 && size != EKO_FILE_IO_FAILED) {
+            *have += size;
+            continue;
+        }
+        const int reason = errno;
+        const EKO_FILE_OFFSET now = eko_fileLength(store->disk);
+        NEED(!store->locked && now >= store->end && (size == 0 || now <= *have), "%s: cannot be read: %s",
+             store->name, strerror(reason));
+        store->length = *have;
+    }
+    return *have >= there;
+}
+
+/* Reads the block behind the last one, as far as it is not in memory, and nothing behind it. Returns its size, or 0
+ * when there is none that is whole. */
+static uint32 nextBlock(STORE* store, EKO_FILE_OFFSET* have, PIECE* lines)
+{
+    HEAD head;
+    if (!readUpTo(store, have, store->end + sizeof head))
+        return 0;
+    memcpy(&head, store->bytes + store->end, sizeof head);
+    if (!readUpTo(store, have, store->end + sizeof head + head.length))
+        return 0;
+    return wholeBlock(store, store->end, lines);
+}
+
+/* Returns the bytes that are left behind the last whole block. They are in memory only for who has the lock. */
 static EKO_FILE_OFFSET readBlocks(STORE* store)
 {
-    const uint32 page = settings.number[PAGE_SIZE];
+    EKO_FILE_OFFSET have = 0;
     uint32 size;
     PIECE lines;
     store->length = eko_fileLength(store->disk);
     NEED(store->length <= MAX_FILE_BYTES, "%s: is larger than 1 GiB", store->name);
-    store->bytes = EKO_ALLOC((size_t)store->length + page, store->records.tag);
+    NEED(store->length >= HEADER_BYTES, "%s: is no minidb data file", store->name);
+    store->bytes = EKO_ALLOC((size_t)store->length, store->records.tag);
     openData(store, O_RDONLY);
-    for (EKO_FILE_OFFSET at = 0; at < store->length; at += size) {
-        size = eko_fileSeekRead(store->data, at, store->bytes + at, page);
-        NEED(size != 0 && size != EKO_FILE_IO_FAILED, "%s: cannot be read: %s", store->name, strerror(errno));
-    }
-    closeData(store);
+    if (store->locked)
+        readUpTo(store, &have, store->length);
     store->records.count = 0;
-    for (store->end = HEADER_BYTES; (size = wholeBlock(store, store->end, &lines)) > 0; store->end += size)
+    for (store->end = HEADER_BYTES; (size = nextBlock(store, &have, &lines)) > 0; store->end += size)
         for (RECORD record; recordTake(&record, &lines);)
             recordsAdd(&store->records, &record);
+    closeData(store);
     return store->length - store->end;
 }
 
-/* Somebody else's lock means a load that is under way. It may have ended before the lock was had: so look again. */
+/* Somebody else's lock means a load that is under way. It may have ended before the lock was had: so look again.
+ * Who only reads gives the lock back at once: it would keep loads out until the command ends. */
 static void cutTornEnd(STORE* store)
 {
     PIECE lines;
-    store->locked = store->locked || eko_fileLock(store->disk) == 0;
+    const bool loading = store->locked;
+    store->locked = loading || eko_fileLock(store->disk) == 0;
     const EKO_FILE_OFFSET torn = store->locked ? readBlocks(store) : 0;
     for (EKO_FILE_OFFSET at = store->end + 1; torn > 0 && at < store->length; ++at)
         NEED(wholeBlock(store, at, &lines) == 0, "%s: damaged at byte %llu, in front of whole blocks", store->name,
              (unsigned long long)store->end);
     if (torn > 0 && eko_fileSetSize(store->disk, store->end) == 0)
         complain("%s: cut off %llu bytes of a load that was interrupted", store->name, (unsigned long long)torn);
+    if (!loading && store->locked) {
+        eko_fileUnlock(store->disk);
+        store->locked = false;
+    }
 }
 
 /* Closing a handle ends its lock too, but not the lock's mutex: so unlock first. */
